In the entry value tests, the long refusal texts are spelled out again wherever they are expected. The lists of allowed statuses and priorities, the U+0000 text, the negative reminder lead text and the text about an end before the start each stand in more than one place. A change of wording therefore means hunting down copies across several tests, and a missed copy looks like a broken command. Each of these texts, and the importance one alongside them, should have its wording in one place. Every case must still be compared with exactly the same full text as today.

The cases in these tests pair a command and its arguments with the exact text that the reply must carry. That exactness is worth keeping, because the wording, the quotation marks and the list of allowed values are all part of what a person reads. The trouble is that the same wording is typed out again wherever another case needs it, so the expected texts have no single home in the file.

The clearest example is the U+0000 text. The ending 含有空字符（U+0000），无法保存 appears nine times in ValuesNoScreenCanMakeAreRefused: in eight cases of the table and once more in the update_note check made by hand after it. Only the field name in front differs, such as 公司, 昵称, 地点 or 摘要. Nine copies of one sentence hide the one thing that varies, which is which field is named.

The enumerated fields show a half-finished remedy. EnumeratedFieldsTakeOnlyTheirValues keeps the three lists of allowed values in the locals importance, status and priority, but the first half of each text is still repeated in every case. Because the locals end with that test, StoredValuesStayReadableAndMayBeSentBackUnchanged has to write the status list and the priority list again in full. The end-before-start text has the same problem: it is a local named ends in one test and a literal in StoredOddValuesMayBeSentBackUnchanged. The negative lead text is a complete literal for -1, for -100000 and for -6.

I want the wording at the top of the anonymous namespace, beside kUser, where every test can reach it. A text with a variable part becomes a small function that takes that part: the value sent for importance, status, priority and the lead, and the field name for U+0000. The end-before-start text has no variable part, so a constant named kEndsTooEarly is enough. The importance text is used by one test only, but it has the same form as the other two enumerated texts, and leaving it behind as a local would split one family between two places.

I considered widening the existing locals into constants that hold only the lists. That would remove the second copy of each list, but the cases would still assemble 无效的状态：“ and the closing quotation mark by hand, and the quotation marks are the easiest part to get wrong. I also considered one general function taking a label, a value and a list. Priority prints its number without quotation marks while status and importance quote theirs, so such a function would need a switch for that, and the call sites would become harder to read than the literals.

Lambdas inside each test are another possibility, but they cannot be shared between tests, and sharing is exactly what is missing for the status, priority, lead and end texts. Members of the fixture would work too, yet these functions need nothing from the database or the record ids. Free functions say that plainly and keep the fixture about records and commands.

Two inputs show that the expectation does not move. For the update_action case with status "later", the present line holds the literal 无效的状态：“later”（可选：inbox、open、waiting、done）. Under the new lines, status_refusal("later") joins the opening, the word later and the closing part with the list, which gives the same characters. For the lead of -6, the present literal is 提醒提前时间不能为负数：-6 分钟, and lead_refusal(-6) builds it from the opening, the decimal text of -6 and the unit with its leading space.

The wide priority needs some care. The case sends int64_t{1} << 62 and today expects the digits 4611686018427387904 as typed. priority_refusal takes an int64_t and uses std::to_string, so it yields those same digits without narrowing. A parameter of type int would be wrong here, since the expected text itself would lose the high bits and the case would no longer show that the value is judged at full width. The small values -1, 4 and 8 convert to int64_t without change.

The empty importance is the other edge. Today the expected text has an opening and a closing quotation mark with nothing between them, and importance_refusal("") produces the same pair. The status containing a quote character, semicolons and dashes is only concatenated, so nothing in it is treated specially. For the U+0000 cases only the field name goes into the expected text. The string nul itself never does, so its zero byte cannot cut an expectation short.

One comment has to move with the code. The present note in the enumerated test says that the refusal ends with the list that follows it, and that a changed list affects the loops below as well. Once the lists live at the top, that remark belongs beside them and has to name the test whose loops write each allowed value. The comments explaining why particular values were chosen, such as "High" or the end at 17:00 with an offset, stay where their cases are, because they concern the inputs and not the wording.

There is a fair objection that expected texts built by functions are weaker than literals. It would hold if the functions called the program's own text builders, because then a wrong wording would agree with itself. These functions contain their own literals and depend on nothing in the backend, so a reworded reply still fails the comparison. The difference is that a deliberate rewording is then followed in one spot, while the affected cases all keep checking the full body.

No new test is needed, since the commands, the arguments and the order of the cases remain as they are. The existing cases pin down the functions themselves: a slip in any of them makes its cases fail against the real reply. Short texts such as 昵称不能为空 I leave as literals, because they have neither a list nor a value inside and read well in place. std::to_string comes from the standard string header, which the file probably includes already, as std::string is used throughout; that is the only library call the functions need.

@@ -19,6 +19,26 @@
 // SetUp's creates carry this user_id and have to succeed, so a user with this id must exist before
 // the first of them runs.
 const std::string kUser = "local-default";
+
+// Refusal texts that several cases expect, each worded here once. They are written out and not
+// taken from the program, so a reply that is worded differently fails. A list of allowed values
+// that changes here changes in the loops of EnumeratedFieldsTakeOnlyTheirValues as well.
+std::string importance_refusal(const std::string& sent) {
+  return "无效的重要程度：“" + sent + "”（可选：high、medium、low）";
+}
+std::string status_refusal(const std::string& sent) {
+  return "无效的状态：“" + sent + "”（可选：inbox、open、waiting、done）";
+}
+// Takes the full width, as one case sends a priority that 32 bits cannot hold.
+std::string priority_refusal(int64_t sent) {
+  return "无效的优先级：" + std::to_string(sent) + "（可选：0、1、2、3）";
+}
+std::string lead_refusal(int64_t minutes) {
+  return "提醒提前时间不能为负数：" + std::to_string(minutes) + " 分钟";
+}
+// field is the name the screens give the field, such as "标题".
+std::string nul_refusal(const std::string& field) { return field + "含有空字符（U+0000），无法保存"; }
+const std::string kEndsTooEarly = "结束时间不能早于开始时间";
 
 // Each test starts from the same set of records: live ones to edit or refer to, and deleted ones
 // under the gone_ names to be refused as references. Refusals go through expect_refused, which
@@ -123,11 +143,6 @@
 // Covers both sides of each rule: values outside the set are refused on create and on update, then
 // each allowed value is written and read back from the reply.
 TEST_F(EntryValues, EnumeratedFieldsTakeOnlyTheirValues) {
-  // The refusal ends with this list, so adding or reordering an allowed value changes the expected
-  // text as well as the loops below.
-  const std::string importance = "（可选：high、medium、low）";
-  const std::string status = "（可选：inbox、open、waiting、done）";
-  const std::string priority = "（可选：0、1、2、3）";
   // "High" shows that case counts, and an empty importance is refused, not taken as a request to
   // clear the field. The priority 1 << 62 must be judged at full width: its low 32 bits are all
   // zero, so cut down to 32 bits it would become 0, an allowed priority. The values -1 and 4 sit
@@ -135,22 +150,20 @@
   expect_refused({
       {"create_contact",
        {{"input", {{"user_id", kUser}, {"nickname", "C"}, {"importance", "bogus"}}}},
-       "无效的重要程度：“bogus”" + importance},
+       importance_refusal("bogus")},
       {"create_contact",
        {{"input", {{"user_id", kUser}, {"nickname", "C"}, {"importance", "High"}}}},
-       "无效的重要程度：“High”" + importance},
-      {"update_contact", {{"input", {{"id", contact_}, {"importance", ""}}}}, "无效的重要程度：“”" + importance},
+       importance_refusal("High")},
+      {"update_contact", {{"input", {{"id", contact_}, {"importance", ""}}}}, importance_refusal("")},
       {"create_action",
        {{"input", {{"user_id", kUser}, {"title", "t"}, {"status", "'; DROP TABLE x;--"}}}},
-       "无效的状态：“'; DROP TABLE x;--”" + status},
+       status_refusal("'; DROP TABLE x;--")},
       {"create_action",
        {{"input", {{"user_id", kUser}, {"title", "t"}, {"priority", int64_t{1} << 62}}}},
-       "无效的优先级：4611686018427387904" + priority},
-      {"create_action",
-       {{"input", {{"user_id", kUser}, {"title", "t"}, {"priority", -1}}}},
-       "无效的优先级：-1" + priority},
-      {"update_action", {{"input", {{"id", action_}, {"status", "todo"}}}}, "无效的状态：“todo”" + status},
-      {"update_action", {{"input", {{"id", action_}, {"priority", 4}}}}, "无效的优先级：4" + priority},
+       priority_refusal(int64_t{1} << 62)},
+      {"create_action", {{"input", {{"user_id", kUser}, {"title", "t"}, {"priority", -1}}}}, priority_refusal(-1)},
+      {"update_action", {{"input", {{"id", action_}, {"status", "todo"}}}}, status_refusal("todo")},
+      {"update_action", {{"input", {{"id", action_}, {"priority", 4}}}}, priority_refusal(4)},
   });
   // Every value of each is taken.
   for (const char* v : {"high", "medium", "low"})
@@ -344,41 +357,36 @@
   // The length of 3 is needed: built from the literal alone, the string would stop at the zero
   // byte and hold just "a", which is a valid name.
   const std::string nul("a\0b", 3);
-  const std::string ends = "结束时间不能早于开始时间";
   // 17:00 at +08:00 is 09:00 UTC, an hour before the start, although as text it sorts after 10:00.
   // An update with only end_at is measured against the stored start. With both sent, the new start
   // counts: 31 January is after the stored start of 1 January but before the new one of 1
   // February.
   expect_refused({
-      {"create_event", {{"input", event({{"reminder_lead_minutes", -1}})}}, "提醒提前时间不能为负数：-1 分钟"},
-      {"update_event",
-       {{"input", {{"id", event_}, {"reminder_lead_minutes", -100000}}}},
-       "提醒提前时间不能为负数：-100000 分钟"},
-      {"create_event", {{"input", event({{"end_at", "2030-01-01T09:59:59Z"}})}}, ends},
+      {"create_event", {{"input", event({{"reminder_lead_minutes", -1}})}}, lead_refusal(-1)},
+      {"update_event", {{"input", {{"id", event_}, {"reminder_lead_minutes", -100000}}}}, lead_refusal(-100000)},
+      {"create_event", {{"input", event({{"end_at", "2030-01-01T09:59:59Z"}})}}, kEndsTooEarly},
       // The same instant written with an offset is compared as an instant.
-      {"create_event", {{"input", event({{"end_at", "2030-01-01T17:00:00+08:00"}})}}, ends},
-      {"update_event", {{"input", {{"id", event_}, {"end_at", "2029-12-31T00:00:00Z"}}}}, ends},
+      {"create_event", {{"input", event({{"end_at", "2030-01-01T17:00:00+08:00"}})}}, kEndsTooEarly},
+      {"update_event", {{"input", {{"id", event_}, {"end_at", "2029-12-31T00:00:00Z"}}}}, kEndsTooEarly},
       {"update_event",
        {{"input", {{"id", event_}, {"start_at", "2030-02-01T00:00:00Z"}, {"end_at", "2030-01-31T00:00:00Z"}}}},
-       ends},
-      {"create_contact", {{"input", {{"user_id", kUser}, {"nickname", "C"}, {"company", nul}}}},
-       "公司含有空字符（U+0000），无法保存"},
-      {"update_contact", {{"input", {{"id", contact_}, {"nickname", nul}}}}, "昵称含有空字符（U+0000），无法保存"},
-      {"create_tag", {{"input", {{"user_id", kUser}, {"name", nul}}}}, "标签名称含有空字符（U+0000），无法保存"},
-      {"create_action", {{"input", {{"user_id", kUser}, {"title", nul}}}}, "标题含有空字符（U+0000），无法保存"},
-      {"update_event", {{"input", {{"id", event_}, {"location", nul}}}}, "地点含有空字符（U+0000），无法保存"},
+       kEndsTooEarly},
+      {"create_contact", {{"input", {{"user_id", kUser}, {"nickname", "C"}, {"company", nul}}}}, nul_refusal("公司")},
+      {"update_contact", {{"input", {{"id", contact_}, {"nickname", nul}}}}, nul_refusal("昵称")},
+      {"create_tag", {{"input", {{"user_id", kUser}, {"name", nul}}}}, nul_refusal("标签名称")},
+      {"create_action", {{"input", {{"user_id", kUser}, {"title", nul}}}}, nul_refusal("标题")},
+      {"update_event", {{"input", {{"id", event_}, {"location", nul}}}}, nul_refusal("地点")},
       {"create_interaction",
        {{"input", {{"user_id", kUser}, {"occurred_at", "2030-01-01T00:00:00Z"}, {"summary", nul}}}},
-       "摘要含有空字符（U+0000），无法保存"},
-      {"update_project", {{"input", {{"id", project_}, {"title", nul}}}}, "标题含有空字符（U+0000），无法保存"},
-      {"create_note", {{"input", {{"user_id", kUser}, {"title", "t"}, {"body", nul}}}},
-       "正文含有空字符（U+0000），无法保存"},
+       nul_refusal("摘要")},
+      {"update_project", {{"input", {{"id", project_}, {"title", nul}}}}, nul_refusal("标题")},
+      {"create_note", {{"input", {{"user_id", kUser}, {"title", "t"}, {"body", nul}}}}, nul_refusal("正文")},
   });
   // Refused note updates are checked by hand, since stamps() does not look at Note; the whole note
   // is read before and compared after.
   const Json unchanged_note = ok("get_note", {{"input", {{"user_id", kUser}, {"id", note_}}}});
   EXPECT_EQ(call("update_note", {{"input", {{"user_id", kUser}, {"id", note_}, {"title", nul}}}}).body,
-            "标题含有空字符（U+0000），无法保存");
+            nul_refusal("标题"));
   EXPECT_EQ(ok("get_note", {{"input", {{"user_id", kUser}, {"id", note_}}}}), unchanged_note);
   // A lead of 0 is "on time", and an end at the start is allowed.
   EXPECT_EQ(ok("create_event", {{"input", event({{"reminder_lead_minutes", 0}, {"end_at", "2030-01-01T10:00:00Z"}})}})
@@ -447,10 +455,8 @@
                                  {"entity_links", {{{"entity_type", "contact"}, {"entity_id", contact_}}}}}}})["title"],
             "改名");
   expect_refused({
-      {"update_action",
-       {{"input", {{"id", action_}, {"status", "later"}}}},
-       "无效的状态：“later”（可选：inbox、open、waiting、done）"},
-      {"update_action", {{"input", {{"id", action_}, {"priority", 8}}}}, "无效的优先级：8（可选：0、1、2、3）"},
+      {"update_action", {{"input", {{"id", action_}, {"status", "later"}}}}, status_refusal("later")},
+      {"update_action", {{"input", {{"id", action_}, {"priority", 8}}}}, priority_refusal(8)},
   });
 }
 
@@ -491,8 +497,8 @@
   // Each value differs slightly from the stored one and is still bad: -6 for -5, an end one day
   // later but still before the start, and another invisible character for the nickname.
   expect_refused({
-      {"update_event", {{"input", {{"id", event_}, {"reminder_lead_minutes", -6}}}}, "提醒提前时间不能为负数：-6 分钟"},
-      {"update_event", {{"input", {{"id", event_}, {"end_at", "2029-01-02T00:00:00Z"}}}}, "结束时间不能早于开始时间"},
+      {"update_event", {{"input", {{"id", event_}, {"reminder_lead_minutes", -6}}}}, lead_refusal(-6)},
+      {"update_event", {{"input", {{"id", event_}, {"end_at", "2029-01-02T00:00:00Z"}}}}, kEndsTooEarly},
       {"update_contact", {{"input", {{"id", contact_}, {"nickname", "\u200c"}}}}, "昵称不能为空"},
   });
 }
